Failures while locating a module in a combo image are hard to diagnose from the flash debug log. An image too short for its control word, pointer word or word 0x05 is rejected without a message, and so are a failed flat-layout check and a failed module size lookup. The two bounds failures print the same line, without the module or any numbers. Sizing a module from a shadow-RAM buffer that is too short is equally quiet. The log should state which check failed, with the values involved. Status codes and the existing messages' leading text must stay as they are.

In _KopBrakGetModuleFromComboImage, three separate image reads can end in KOP_FLASH_IMAGE_BAD: the control word at the start of the bank, the module's pointer word, and word 0x05 for a flat image. None of them prints anything, so whoever reads the log has a status shared by three causes and no hint which one applied. The flat-layout check and _KopBrakGetFlashModuleSize also pass their status up without a line. _KopBrakGetFlashModuleSizeFromBuffer has the same gap when the size word does not lie inside the buffer.

The failures that do print are not much better. The test on offset and the test on start + size both write "Error: Module offset exceeds buffer size." with the same status, so the two cannot be told apart. Neither line names the module, the offset or the buffer size. The invalid pointer message likewise omits the module, the word that was read and the value found there.

Take an image of 0x100000 bytes, a module at offset 0x80000 with size 0x60000, and the second copy active. The first copy would end at 0xE0000 and fit, but the second starts at 0xE0000 and ends at 0x140000. Today the log says that the module offset exceeds the buffer size, which is misleading, because the start is inside the buffer and the end is not. With the new line the same text is followed by the module number, start e0000, module size 60000 and buffer size 100000. The cause is then clear, and the returned KOP_INVALID_PARAMETER is the same.

For the size lookup, take word 0x43 and a buffer of 0x87 bytes. The word begins at byte 0x86 and needs 0x88 bytes, so the function returns KOP_INVALID_PARAMETER in silence. Afterwards it returns the same status, but the log names word 43, the module and buffer size 87. A null buffer is a different mistake, and a message about the buffer size would describe it wrongly. I therefore test for null first and let it return KOP_INVALID_PARAMETER quietly, as it does now.

The obvious shortcut is to print inside BrakModulesImageWord, since all these reads go through it. I decide against that, because the helper receives only an image, a length, a byte offset and a pointer for the value. It cannot say which module was wanted or whether the word was a control word, a pointer or a size, and it does not know which status its caller will return. Printing at the point of failure costs a few more lines, but each message can say what the code was trying to do.

For the three existing messages that I extend, I keep the leading text up to and including the status and append the details after it. Someone may search logs for those phrases, and a test may match them, so rewording would bring risk without making the output more useful. The two bounds messages still begin alike, but the first goes on with an offset and the second with a start and a module size, which is enough to separate them. The offsets are 64-bit, so I cast them to unsigned long long for %llx; this keeps the printf format check satisfied whatever type uint64_t is on the platform.

The flat check and the size lookup return statuses that this function did not choose. I log those statuses and pass them on unchanged. The functions behind them probably print something of their own in some cases, but a line here still ties the failure to the module being located. No condition, order of checks or output value changes, so callers see the same results as before.

A test should pin down the statuses first: a one-byte image whose first byte marks a valid bank gives KOP_FLASH_IMAGE_BAD for a supported module that needs the control word, and a short shadow-RAM buffer gives KOP_INVALID_PARAMETER. With the flash debug category enabled and a debug log file open, it can then check that the control word, pointer word and size word failures each leave their own line. The second-copy example is worth a case too, because it shows that the start, module size and buffer size are printed together.

@@ -114,9 +114,13 @@
     // The size word counts 4096-byte sectors: 0x0010 gives 0x10000 bytes. Widening it to 32 bits
     // before the shift keeps even 0xFFFF in range.
     uint16_t value = 0;
+    if (buffer == nullptr) return KOP_INVALID_PARAMETER;
     // The whole size word must lie inside the buffer.
-    if (buffer == nullptr || !BrakModulesImageWord(buffer, length, uint64_t{word} * 2, &value))
-        return KOP_INVALID_PARAMETER;
+    if (!BrakModulesImageWord(buffer, length, uint64_t{word} * 2, &value)) {
+        KopDebugPrint(kBrakModulesLog, "Error: Size word %x of module %u exceeds buffer size %x. Status: %x\n", word,
+                      module, length, KOP_INVALID_PARAMETER);
+        return KOP_INVALID_PARAMETER;
+    }
     *size = uint32_t{value} << 12;
     return KOP_SUCCESS;
 }
@@ -169,18 +173,27 @@
     bool second_copy = false;
     if (module != kBrakModulesBank) {
         uint16_t control = 0;
-        if (!BrakModulesImageWord(image, length, bank, &control)) return KOP_FLASH_IMAGE_BAD;
+        if (!BrakModulesImageWord(image, length, bank, &control)) {
+            KopDebugPrint(kBrakModulesLog, "Error: Control word of bank %x exceeds image size %x. Status: %x\n", bank,
+                          length, KOP_FLASH_IMAGE_BAD);
+            return KOP_FLASH_IMAGE_BAD;
+        }
         second_copy = module == kBrakModulesNvmBank && (control & kBrakModulesSecondCopy) != 0;
         uint8_t pointer_word = 0;
         // When the lookup gives no pointer word, the offset stays at the start of the bank.
         if (_KopBrakGetFlashModulePointerOffset(handle, module, &pointer_word) == KOP_SUCCESS) {
             uint16_t pointer = 0;
             // A pointer word outside the image is a damaged image.
-            if (!BrakModulesImageWord(image, length, bank + uint64_t{pointer_word} * 2, &pointer))
+            if (!BrakModulesImageWord(image, length, bank + uint64_t{pointer_word} * 2, &pointer)) {
+                KopDebugPrint(kBrakModulesLog,
+                              "Error: Pointer word %x of module %u in bank %x exceeds image size %x. Status: %x\n",
+                              pointer_word, module, bank, length, KOP_FLASH_IMAGE_BAD);
                 return KOP_FLASH_IMAGE_BAD;
+            }
             if ((pointer & kBrakModulesPointerValue) == kBrakModulesPointerValue) {
-                KopDebugPrint(kBrakModulesLog, "Error: Invalid module pointer. Status: %x\n",
-                              KOP_FLASH_INDEX_BAD_OUT_RANGE);
+                KopDebugPrint(kBrakModulesLog,
+                              "Error: Invalid module pointer. Status: %x, module %u, word %x, pointer %x\n",
+                              KOP_FLASH_INDEX_BAD_OUT_RANGE, module, pointer_word, pointer);
                 return KOP_FLASH_INDEX_BAD_OUT_RANGE;
             }
             // In a flat image, module 7's pointer is compared with word 0x05 of the same bank; if
@@ -188,11 +201,18 @@
             if (module == kBrakModulesNvm) {
                 uint8_t flat = 0;
                 const uint32_t status = _KopBrakIsFlatNvm(handle, &flat, image, length);
-                if (status != KOP_SUCCESS) return status;
+                if (status != KOP_SUCCESS) {
+                    KopDebugPrint(kBrakModulesLog, "Error: Flat layout check for module %u failed. Status: %x\n",
+                                  module, status);
+                    return status;
+                }
                 if (flat != 0) {
                     uint16_t word5 = 0;
-                    if (!BrakModulesImageWord(image, length, bank + kBrakModulesNvmPointerWord * 2, &word5))
+                    if (!BrakModulesImageWord(image, length, bank + kBrakModulesNvmPointerWord * 2, &word5)) {
+                        KopDebugPrint(kBrakModulesLog, "Error: Word %x of bank %x exceeds image size %x. Status: %x\n",
+                                      kBrakModulesNvmPointerWord, bank, length, KOP_FLASH_IMAGE_BAD);
                         return KOP_FLASH_IMAGE_BAD;
+                    }
                     if (word5 != pointer) second_copy = true;
                 }
             }
@@ -205,17 +225,25 @@
         }
     }
     if (offset > length) {
-        KopDebugPrint(kBrakModulesLog, "Error: Module offset exceeds buffer size. Status: %x\n", KOP_INVALID_PARAMETER);
+        KopDebugPrint(kBrakModulesLog,
+                      "Error: Module offset exceeds buffer size. Status: %x, module %u, offset %llx, buffer size %x\n",
+                      KOP_INVALID_PARAMETER, module, static_cast<unsigned long long>(offset), length);
         return KOP_INVALID_PARAMETER;
     }
     uint32_t size = 0;
     // The size is asked of the device, not read from the image.
     const uint32_t status = _KopBrakGetFlashModuleSize(handle, module, &size);
-    if (status != KOP_SUCCESS) return status;
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kBrakModulesLog, "Error: Size lookup for module %u failed. Status: %x\n", module, status);
+        return status;
+    }
     const uint64_t start = offset + (second_copy ? size : 0);
     // The module (its second copy when that is meant) must end inside the caller's image.
     if (start + size > length) {
-        KopDebugPrint(kBrakModulesLog, "Error: Module offset exceeds buffer size. Status: %x\n", KOP_INVALID_PARAMETER);
+        KopDebugPrint(kBrakModulesLog,
+                      "Error: Module offset exceeds buffer size. Status: %x, module %u, start %llx, module size %x, "
+                      "buffer size %x\n",
+                      KOP_INVALID_PARAMETER, module, static_cast<unsigned long long>(start), size, length);
         return KOP_INVALID_PARAMETER;
     }
     *module_data = image + start;
